The clipboard import tests are meant to show that an import closes the clipboard again, but an import that leaves it open can pass unnoticed. The test thread can open a clipboard it already holds, so the next helper call or the teardown quietly closes it and the leak disappears. Such a leak should fail the test in which it happens, while later steps and tests still start with a closed, cleared clipboard. An import refused because another thread holds the clipboard should also be shown to leave that thread's hold in place.

The weakness comes from how ownership of the clipboard works. OpenClipboard succeeds for the thread that already holds the clipboard, without nesting, and a single CloseClipboard then closes it. PutOnClipboard begins with ASSERT_TRUE(OpenClipboard(0)) on the test thread, which is also the thread that runs the imports. If CreateFromClipboard returned without closing, that assertion would still hold, and the CloseClipboard at the end of the helper would repair the leak. TearDown goes through the same helper, so a leak from the last import of a test vanishes there too.

ClipboardIsClosed already asks the question correctly. It tries the open from a fresh thread, so a clipboard held by the test thread makes it return false. The trouble is that it only helps where a test remembers to call it, and any later open on the test thread destroys the evidence. The check therefore has to come before each such open, not just at the end of some tests.

I prefer to put the check inside PutOnClipboard, ahead of its own open, over repeating it after every import. A test that imports and then puts another block on the clipboard is covered at that point, and the final import of any test using the fixture is covered by TearDown. It also covers a test that stops early at a failed ASSERT, because teardown still runs. ClipboardIsClosed has to move above PutOnClipboard for this, with its body unchanged.

The check in the helper should be EXPECT_TRUE and not ASSERT_TRUE. With ASSERT_TRUE, a leak would make PutOnClipboard return before it clears or closes anything, and tests that follow would fail for a fault that is not theirs. With EXPECT_TRUE the failure is recorded, the open still succeeds because the same thread is the holder, and the clipboard ends up emptied and closed. If some other thread is the holder, the existing ASSERT_TRUE on OpenClipboard still stops the helper.

Take an import that returns the right depth but forgets to close. Today the following PutOnClipboard({}) gets true from OpenClipboard(0), empties the clipboard and closes it, so the test passes. With the check in front, ClipboardIsClosed() returns false in that same call, the test fails with a message saying that an earlier step left the clipboard open, and the clipboard is still cleaned up. For an import that does close, ClipboardIsClosed() returns true and the helper goes on exactly as it does now.

The export round trip needs a check of its own. There the block comes from src.CopyToClipboard() and not from PutOnClipboard, so the helper sees only the state after the last round. CopyToClipboard presumably opens the clipboard on this same thread, and so it would hide a leak from the previous round just as the helper does today. Suppose the round with bpp equal to 1 leaks: the next export and import would probably still succeed, and nothing would point at depth 1. Checking directly after back.CreateFromClipboard() ties the failure to the round that caused it.

The test with a holder thread has the opposite gap. CreateFromClipboard() must return 0 while the other thread holds the clipboard, but the only closed check comes after holder.join(), when the holder has closed it anyway. An import that somehow released the holder's clipboard would go unseen. Asking before stage becomes 2 settles it: ClipboardIsClosed() has to be false there, because the fresh thread's open fails while holder has the clipboard. I use EXPECT_FALSE so that a failure still reaches the line that releases the holder and the join.

These expectations follow from the documented contract, under which CloseClipboard fails on a thread that does not hold the clipboard. They do assume that CreateFromClipboard closes what it opens on its early exits as well, which is what these tests set out to prove. An export that leaves the clipboard open stays outside this work, since the import that follows would probably close it, and that check belongs with the export's own tests.

@@ -312,20 +312,8 @@
 
 // --- clipboard ----------------------------------------------------------------
 
-// Puts `block` bytes on the clipboard as format 8 (or clears it when empty).
-void PutOnClipboard(const Bytes& block) {
-  ASSERT_TRUE(OpenClipboard(0));
-  // Emptying first drops whatever an earlier test left on the clipboard.
-  EmptyClipboard();
-  if (!block.empty()) {
-    const HGLOBAL h = GlobalAlloc(kGMemMoveable, block.size());
-    std::memcpy(GlobalLock(h), block.data(), block.size());
-    GlobalUnlock(h);
-    SetClipboardData(kCfDib, h);
-  }
-  CloseClipboard();
-}
-
+// Whether no thread holds the clipboard open. The test thread cannot ask this itself: OpenClipboard
+// succeeds again for the thread that already holds it.
 bool ClipboardIsClosed() {
   bool opened = false;
   // The open is tried from a fresh thread and closed at once, so the check itself leaves the
@@ -337,9 +325,29 @@
   return opened;
 }
 
+// Puts `block` bytes on the clipboard as format 8 (or clears it when empty), after checking that
+// the steps before closed the clipboard.
+void PutOnClipboard(const Bytes& block) {
+  // An import that left the clipboard open on this thread would be hidden by the open and close
+  // below. EXPECT, not ASSERT: after a leak the clipboard is still cleared and closed, so the
+  // following tests start clean.
+  EXPECT_TRUE(ClipboardIsClosed()) << "an earlier step left the clipboard open";
+  ASSERT_TRUE(OpenClipboard(0));
+  // Emptying first drops whatever an earlier test left on the clipboard.
+  EmptyClipboard();
+  if (!block.empty()) {
+    const HGLOBAL h = GlobalAlloc(kGMemMoveable, block.size());
+    std::memcpy(GlobalLock(h), block.data(), block.size());
+    GlobalUnlock(h);
+    SetClipboardData(kCfDib, h);
+  }
+  CloseClipboard();
+}
+
 class cDIBClipboardImportTest : public ::testing::Test {
  protected:
-  // Clearing after each test keeps one test's block from reaching the next.
+  // Clearing after each test keeps one test's block from reaching the next, and PutOnClipboard
+  // checks on the way that the test's last import closed the clipboard.
   void TearDown() override { PutOnClipboard({}); }
 };
 
@@ -400,6 +408,9 @@
   });
   while (stage != 1) std::this_thread::yield();
   EXPECT_EQ(d.CreateFromClipboard(), 0);
+  // The refused import must leave the clipboard with the thread that holds it. EXPECT again, so
+  // that the holder is always released and joined.
+  EXPECT_FALSE(ClipboardIsClosed());
   stage = 2;
   holder.join();
   ExpectPrevious(d);
@@ -460,6 +471,9 @@
     ASSERT_NE(src.CopyToClipboard(), 0u);
     cDIB back;
     ASSERT_EQ(back.CreateFromClipboard(), bpp);
+    // Checked in every round: the next block comes from CopyToClipboard on this thread, not from
+    // PutOnClipboard, so a clipboard left open here would go unnoticed.
+    EXPECT_TRUE(ClipboardIsClosed());
     ASSERT_EQ(back.Size(), src.Size());
     EXPECT_EQ(std::memcmp(back.lpBits(), src.lpBits(), src.Size()), 0);
     if (bpp <= 8) {
